The smoke program accepts a real .xls file, but an .xlsx file is handed to libolecf, which is the wrong library for it. libzip, pugixml and expat are therefore tried only on tiny inputs built in memory, never on a workbook from disk, although that is where a bad static link could still show up. Passing an .xlsx should read its sheet list and its worksheets through those three libraries and affect the exit status. Runs with an .xls or without a file should print and check what they do today. The libzip round trip should also read its entry right to the end.

The dispatch in main explains the gap. When `argc > 1`, it calls `check_libolecf(argv[1])` whatever the file is, and otherwise it prints the libolecf version. An .xlsx is a zip, so libolecf probably rejects it on opening. The run then ends with "smoke: FAILED" and exit status 1, although no library is broken.

The other libraries never meet a file. The comment above `check_libzip` says that it writes a zip into memory and opens those bytes as a second archive, and the expat check parses one short literal. Opening an archive by path goes through a different part of libzip, which on Windows probably needs system libraries that the memory source does not touch. A program whose purpose is to expose missing libraries should reach that part too.

I decide the kind of file by its content and not by its extension. A zip with entries starts with the four bytes P, K, 3 and 4, so a small function can read four bytes and compare them. An extension test would have to deal with case, and it would send a renamed file to the wrong library. If the file cannot be opened or is shorter than four bytes, the answer is simply "not a zip". The path then goes to the libolecf check as it does today, and that check reports the problem.

This choice also handles password-protected workbooks sensibly. Such an .xlsx is normally wrapped in an OLE container, so it does not start with the zip signature and libolecf is the right library to open it. It will probably fail there for want of a "Workbook" stream, which is the same outcome as now.

The new check should connect the libraries instead of calling them side by side. pugixml suits `xl/workbook.xml`, which is small and easy to query as a tree, and expat suits the worksheets, which can be large and should be parsed in pieces as libzip inflates them. Loading a worksheet whole into a string first would be simpler, but it would leave expat's handling of split input untried, and the current check passes the entire document in one call.

Both uses need a loop that reads an entry until its end, and `check_libzip` can use the same loop. At present it sizes `back` to `content.size()` and makes one `zip_fread` call of exactly that length. As far as I know, libzip compares the checksum only when a read meets the end of the entry, so this call probably never triggers the comparison. It also cannot notice an entry that is longer than expected.

The 233-byte entry of that check shows the difference. Today `zip_fread` is asked for 233 bytes and returns 233, after which the entry is closed. With a 4096-byte buffer, the first call returns 233 and the second returns 0, which is the end of the entry. `back` then holds what was actually delivered, so comparing it with `content` covers the length as well. The failure text "zip entry differs" stays, and so does the separate message for a missing entry.

The expat handlers have to move out of `check_expat` so that the worksheets can share them. `Counts` is a local struct there, and the handlers cast to it, so both go to namespace scope together with a function that creates the prepared parser. The caller still owns the `Counts` object and still frees the parser, which means that the struct must outlive the parser.

I also want to count cells, because a cell count tells the person running the program more than a count of elements. The parser is created with `XML_ParserCreateNS` and a blank as separator, so in a real worksheet the `c` element arrives as the namespace URI, a blank and then `c`. The handler therefore has to compare only what follows the last blank, or the whole name if there is no blank. The present literal declares no namespace and would not test this, so I give it one. It still yields four elements and the text "42", and now exactly one cell as well.

Parsing in pieces raises the question of how to mark the end. The read loop learns that the entry is finished only when `zip_fread` returns 0, and by then the last piece has already been passed on. A final `XML_Parse` call with length 0 and the last argument 1 closes the document, so a worksheet that stops in the middle of an element is an error. If expat has no error code after a failure, `XML_ErrorString` gives a null pointer, and this means that the zip read is what failed. The message needs a fallback text for that case, because building a string from a null pointer is undefined.

To find the worksheets I go through the archive's entries and take names that begin with `xl/worksheets/` and end in `.xml`. This skips the relationship files in the subfolder, which end in `.rels`. Following the workbook's relationships would be more exact, but it needs a second document and path resolution, which is a lot for a link check. The common spreadsheet programs use this folder. A file without a listed sheet or without such an entry fails with its own message, so an empty result cannot pass as success.

I open the archive with `ZIP_RDONLY` alone. The extra consistency checks make sense for an archive that this program has just written, but they may reject a usable workbook from another writer over a detail. One limit remains to be checked on the target: libzip probably expects UTF-8 paths on Windows, while `argv` uses the system code page, so a path with other than ASCII characters may fail to open.

main must still call libolecf when the given file is an .xlsx, because the program promises to call every library once. I therefore print the version line whenever the libolecf check does not run. Without a file it reads "linked (no file given)" exactly as now, and with an .xlsx it reads "linked (no .xls given)". Take a workbook with two worksheets holding three and two cells. Today it goes to libolecf, whereas afterwards the output reports 2 sheets listed and 2 worksheets with 5 cells read, and the exit status is 0 if the other checks pass.

A test should run the program in three ways: without a file, with an .xls, and with an .xlsx whose cell count is known. A fourth run with an .xlsx whose worksheet XML is cut short should name the entry and exit with 1. The namespaced literal in `check_expat` covers the name handling in every run, even when no file is at hand.

@@ -1,6 +1,8 @@
 // Links every Windows library that scripts/build-windows-deps builds and calls each once, so that a
 // static link that lacks a library, or an .exe that needs a DLL, shows up before the real program.
-//   smoke.exe [FILE.xls]   with a file: also reads its "Workbook" stream with libolecf
+//   smoke.exe [FILE.xls | FILE.xlsx]
+// With an .xls it also reads the "Workbook" stream with libolecf, and with an .xlsx the sheet list
+// and the worksheets with libzip, pugixml and expat.
 #include <expat.h>
 #include <libolecf.h>
 #include <zip.h>
@@ -19,8 +21,8 @@
 // beforehand. The checks share no state: each builds its own input, prints the library's version
 // on success, and otherwise returns through fail, which writes the reason to stderr and yields
 // false. main runs the checks in turn, even after one has failed, and turns the combined result
-// into the exit status. The libolecf check needs a real file, so it runs only when a path is
-// given.
+// into the exit status. The libolecf and .xlsx checks need a real file, so one of them runs only
+// when a path is given, chosen by the file's first bytes.
 bool fail(const std::string& what) {
     std::fprintf(stderr, "smoke: %s\n", what.c_str());
     return false;
@@ -45,6 +47,28 @@
         return fail("zlib round trip failed");
     std::printf("zlib %s: %zu bytes deflated to %lu\n", zlibVersion(), text.size(), packed_size);
     return true;
+}
+
+// Passes an entry to sink in pieces until libzip reports its end, then closes it. Reading up to the
+// end, and not just to the expected length, lets libzip compare the checksum too. A sink returns
+// false to stop early, which counts as a failure.
+template <typename Sink>
+bool drain(zip_file_t* file, Sink sink) {
+    char piece[4096];
+    zip_int64_t got = 0;
+    bool ok = true;
+    while (ok && (got = zip_fread(file, piece, sizeof piece)) > 0)
+        ok = sink(piece, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    return ok && got == 0;
+}
+
+// Appends a whole entry to text and closes it.
+bool read_text(zip_file_t* file, std::string& text) {
+    return drain(file, [&text](const char* piece, std::size_t size) {
+        text.append(piece, size);
+        return true;
+    });
 }
 
 // Writes a zip into memory, then opens those bytes as a second archive and reads the entry back,
@@ -94,42 +118,56 @@
         return fail(std::string("reopening the zip: ") + zip_error_strerror(&error));
     zip_file_t* file = zip_fopen(reader, "xl/worksheets/sheet1.xml", 0);
     if (file == nullptr) return fail("entry missing from the zip");
-    std::string back(content.size(), '\0');
-    const zip_int64_t got = zip_fread(file, back.data(), back.size());
-    zip_fclose(file);
+    std::string back;
+    const bool whole = read_text(file, back);
     zip_close(reader);
-    if (got != static_cast<zip_int64_t>(content.size()) || back != content)
+    if (!whole || back != content)
         return fail("zip entry differs");
     std::printf("libzip %s: %zu-byte archive in memory, entry read back\n", zip_libzip_version(),
                 bytes.size());
     return true;
 }
 
-bool check_expat() {
-    const char xml[] = "<sheetData><row r=\"1\"><c r=\"A1\"><v>42</v></c></row></sheetData>";
-    struct Counts {
-        int elements = 0;
-        std::string text;
-    } counts;
-    // The blank would separate a namespace URI from the local name; this XML declares no
-    // namespace.
+// What the handlers of counting_parser gather from one document.
+struct Counts {
+    int elements = 0;
+    int cells = 0;
+    std::string text;
+};
+
+// Returns a parser that fills counts, which must outlive it. The caller frees the parser.
+XML_Parser counting_parser(Counts& counts) {
+    // The blank separates a namespace URI from the local name.
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     XML_SetUserData(parser, &counts);
     // Expat takes plain function pointers, so the lambdas can't capture anything and reach the
     // counts through the user data.
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char**) {
-        ++static_cast<Counts*>(data)->elements;
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
+        Counts* counts = static_cast<Counts*>(data);
+        ++counts->elements;
+        // Without a namespace there is no blank, and the whole name is the local one.
+        const XML_Char* blank = std::strrchr(name, ' ');
+        if (std::strcmp(blank ? blank + 1 : name, "c") == 0) ++counts->cells;
     });
     // Expat may deliver one text in several pieces, none of them zero-terminated, hence appending
     // by length.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
         static_cast<Counts*>(data)->text.append(s, len);
     });
+    return parser;
+}
+
+bool check_expat() {
+    // The namespace makes expat deliver "urn:smoke c" for the cell, as it would in a real sheet.
+    const char xml[] =
+        "<sheetData xmlns=\"urn:smoke\"><row r=\"1\"><c r=\"A1\"><v>42</v></c></row></sheetData>";
+    Counts counts;
+    XML_Parser parser = counting_parser(counts);
     // The final 1 marks the end of the document, which makes an unclosed element an error.
     const bool ok = XML_Parse(parser, xml, static_cast<int>(std::strlen(xml)), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    // The four elements are sheetData, row, c and v.
-    if (!ok || counts.elements != 4 || counts.text != "42")
+    // The four elements are sheetData, row, c and v, and c is the only cell.
+    if (!ok || counts.elements != 4 || counts.cells != 1 || counts.text != "42")
         return fail("expat parse gave a wrong result");
     std::printf("%s: %d elements, text \"%s\"\n", XML_ExpatVersion(), counts.elements,
                 counts.text.c_str());
@@ -201,6 +239,73 @@
     return true;
 }
 
+// Parses one worksheet with expat, piece by piece as libzip inflates it.
+bool parse_sheet(zip_t* archive, const std::string& name, Counts& counts) {
+    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    if (file == nullptr) return fail(name + ": " + zip_strerror(archive));
+    XML_Parser parser = counting_parser(counts);
+    bool ok = drain(file, [parser](const char* piece, std::size_t size) {
+        return XML_Parse(parser, piece, static_cast<int>(size), 0) == XML_STATUS_OK;
+    });
+    // The end is known only after the last piece, so a further call without data marks it.
+    ok = ok && XML_Parse(parser, nullptr, 0, 1) == XML_STATUS_OK;
+    // The reason is null when expat found no error; then the read from the zip has failed.
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    return ok || fail(name + ": " + (reason ? reason : "cannot be read from the zip"));
+}
+
+// Reads the sheet list with pugixml and the worksheets with expat, straight from the zip on disk.
+// The worksheets are found by their usual folder, not through the workbook's relationships.
+bool check_xlsx(const char* path) {
+    int code = 0;
+    zip_t* archive = zip_open(path, ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        return fail(std::string(path) + ": " + zip_error_strerror(&error));
+    }
+    zip_file_t* file = zip_fopen(archive, "xl/workbook.xml", 0);
+    if (file == nullptr) return fail("no xl/workbook.xml in the zip");
+    std::string text;
+    pugi::xml_document doc;
+    if (!read_text(file, text) || !doc.load_buffer(text.data(), text.size()))
+        return fail("cannot read xl/workbook.xml");
+    int listed = 0;
+    for (auto sheet = doc.child("workbook").child("sheets").child("sheet"); sheet;
+         sheet = sheet.next_sibling("sheet"))
+        ++listed;
+    int parts = 0;
+    int cells = 0;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const char* entry = zip_get_name(archive, i, 0);
+        if (entry == nullptr) continue;
+        const std::string name = entry;
+        // The folder alone is longer than ".xml", so the subtraction can't wrap around.
+        if (name.rfind("xl/worksheets/", 0) != 0 || name.compare(name.size() - 4, 4, ".xml") != 0)
+            continue;
+        Counts counts;
+        if (!parse_sheet(archive, name, counts)) return false;
+        ++parts;
+        cells += counts.cells;
+    }
+    zip_close(archive);
+    if (listed == 0 || parts == 0) return fail("no worksheets in the .xlsx");
+    std::printf("xlsx: %d sheets listed, %d worksheets with %d cells read\n", listed, parts, cells);
+    return true;
+}
+
+// Looks for the signature that starts a zip with entries. A file that can't be opened counts as no
+// zip, so that the libolecf check reports it.
+bool is_zip(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char head[4] = {};
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    return whole && std::memcmp(head, "PK\3\4", sizeof head) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,12 +314,14 @@
     ok = check_libzip() && ok;
     ok = check_expat() && ok;
     ok = check_pugixml() && ok;
-    // Without a path, the version call in the other branch still makes the program link against
-    // libolecf.
-    if (argc > 1)
+    const bool xlsx = argc > 1 && is_zip(argv[1]);
+    if (xlsx) ok = check_xlsx(argv[1]) && ok;
+    // Without an .xls, the version call in the other branch still calls libolecf once.
+    if (argc > 1 && !xlsx)
         ok = check_libolecf(argv[1]) && ok;
     else
-        std::printf("libolecf %s: linked (no file given)\n", libolecf_get_version());
+        std::printf("libolecf %s: linked (no %s given)\n", libolecf_get_version(),
+                    xlsx ? ".xls" : "file");
     std::puts(ok ? "smoke: ok" : "smoke: FAILED");
     return ok ? 0 : 1;
 }
